Refilling a category tree that is already on screen forgets which categories the user had opened, so they must open them again. Categories still present after a refill should stay open if they were open before. The first leaf should still be chosen, with the change signals fired once.

FillCategoryTree calls tree->clear() and then builds new items from roots through AddItems. The open or collapsed state belongs to the old items, so it is lost with them, and nothing in the function records it beforehand. The only position set afterwards is the first leaf, through setCurrentItem. The tree serves the catalogue dialog and the main window's panels, and those probably refill it after a category has been changed, which is when losing the opened branches is most annoying.

I want to note the open items just before the clear and open their counterparts once the new items exist. The item pointers cannot serve as the key, because clear deletes the items. The caption is a poor key too, since items can be renamed. The id from NodeId survives a refill, but it is not enough alone: a root carries a PMTypeID and a sub type a PSTypeID, and the two may have the same value. I therefore pair the id with the result of IsSubTypeNode. Walking the finished tree with QTreeWidgetItemIterator leaves AddItems and its parameters as they are.

Suppose master 7 is open and master 4 is collapsed, with the first leaf under master 4. Today a refill produces a new item for 7 that is collapsed. With the change, the key (false, "7") is recorded and found again, so the new item for 7 is opened. If a nested sub type also has id 7 and was collapsed, its key is (true, "7"), so the restoring step leaves it alone.

Reopening has to happen while the QSignalBlocker is alive, otherwise every restored branch would fire the tree's itemExpanded signal. A category that has gone since the last fill simply matches nothing, and a first fill of an empty tree records nothing, so it behaves as it does now. A test should fill a tree, open one master, fill it again and check that this master is open, that a sub type with the same id is not, and that the current item is still the first leaf.

@@ -14,6 +14,9 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tav {
@@ -165,13 +168,22 @@
     const std::list<CategoryNode> roots = ReadCategoryTree(module, filter);
     const CategoryNode *leaf = FirstLeaf(roots);
     QTreeWidgetItem *chosen = nullptr;
+    // The open items by kind and id: a master and a sub type may have the same id value, so the id
+    // alone could open the wrong one.
+    std::set<std::pair<bool, QString>> expanded;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isExpanded()) expanded.emplace(IsSubTypeNode(*it), NodeId(*it));
+    }
     {
-        // While the blocker lives, clear and the insertions fire no change signals; setCurrentItem
-        // comes after its scope, so choosing the leaf fires them once. An empty tree chooses
-        // nothing.
+        // While the blocker lives, clear, the insertions and the reopening fire no signals of the
+        // tree; setCurrentItem comes after its scope, so choosing the leaf fires the change
+        // signals once. An empty tree chooses nothing.
         const QSignalBlocker quiet(tree);
         tree->clear();
         AddItems(nullptr, tree, roots, leaf, chosen);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (expanded.count({IsSubTypeNode(*it), NodeId(*it)})) (*it)->setExpanded(true);
+        }
     }
     if (chosen) tree->setCurrentItem(chosen);
     return true;
